Some checks in the Tovrek family tests pass even when the operation does nothing. The input expected for program type 10 is already there from the case before, and the low-gain test never sees a matrix value rise or program 1's ratios fall. These checks should fail if the operation skips that work.

The program type cases all write to program 3 and share its state from one case to the next. Type 9 expects input 1 and so does type 10, which runs right after it. If SetParam stored type 10 but forgot to select an input, `input_mux[3]` would still hold 1 and the check would pass. Type 0 runs first and has a similar weakness: its digit is probably 0 already, because the block presumably starts zeroed.

The doSetLGain test has the same flaw in another form. The only matrix value it checks is program 1's, which starts at 47 and is expected to stay at 47. That proves the upper bound, but an operation that reports MatrixGain and never changes its value passes as well. Program 1 has no other field value checked for this step, so reporting both programs but stepping the values of program 0 alone would also go unnoticed.

I give each type case a starting state that no case expects: digit 15 through 0xF000, and input 3. For type 10, a skipped input then leaves 3 where 1 is wanted, while a correct call still gives 1. Reordering the cases would also separate types 9 and 10, but the protection would then depend on the order of the table and be lost with the next row someone inserts. A fresh operation per case would probably bring back zeros, which types 0 and 4 expect as digit and input respectively.

For the gain step I add values away from the bounds and keep the existing bound checks. With the step of 2, `CA_ratio[1]` goes from 9 to 7 and `matrix_gain[0]` from 30 to 32; an operation that skipped them would leave 9 and 30. The existing expectations for CA at 12, CB at 0 and the matrix at 47 are still needed, because they cover the direction and the limits. The later steps in the same test probably do not read these two values, since they deal with feedback, MPO and the upper channels.

@@ -143,8 +143,12 @@
     } cases[] = {{0, 1}, {1, 7}, {4, 0}, {5, 13}, {8, 7}, {9, 1}, {10, 1}};
     for (const auto& c : cases) {
         TParamRec r{"PgType", c.type, -1, 3, 0};
+        // Program 3 has its digit at bit 12, four bits for each program below it. Each case starts
+        // from digit 15 and input 3, which no case expects. Without that, type 10 would find the
+        // input 1 that type 9 left behind, and its check would pass with no input selected.
+        config().MANF_reserve_1 = 0xF000;
+        params().input_mux[3] = 3;
         op.SetParam({&r, 1});
-        // Program 3 has its digit at bit 12, four bits for each program below it.
         EXPECT_EQ((config().MANF_reserve_1 >> 12) & 0xF, c.type);
         EXPECT_EQ(params().input_mux[3], c.input) << c.type;
     }
@@ -317,6 +321,9 @@
     // below finds records for both.
     config().number_of_programs = 1;
     params().CA_ratio[0] = 14;
+    // These two start clear of their bounds, so a step that is left out shows in them.
+    params().CA_ratio[1] = 9;
+    params().matrix_gain[0] = 30;
     params().matrix_gain[1] = 47;
     auto lower = gainRecords(20, -1);
     op.doSetLGain(2, lower);
@@ -328,8 +335,11 @@
         EXPECT_STREQ(lower[static_cast<std::size_t>(5 * pg + 4)].Name, "MatrixGain");
         EXPECT_EQ(lower[static_cast<std::size_t>(5 * pg + 4)].Pg, pg);
     }
-    // The step of 2 lowers the ratios and raises the matrix value. CA goes from 14 to 12, CB is
-    // held at 0, and a matrix value already at 47 stays there.
+    // The step of 2 lowers the ratios and raises the matrix value in both programs. CA goes from
+    // 14 to 12 in program 0 and from 9 to 7 in program 1, and CB is held at 0. Program 0's matrix
+    // value goes from 30 to 32, while program 1's is already at 47 and stays there.
+    EXPECT_EQ(params().CA_ratio[1], 7);
+    EXPECT_EQ(params().matrix_gain[0], 32);
     EXPECT_EQ(params().CA_ratio[0], 12);
     EXPECT_EQ(params().CB_ratio[0], 0);
     EXPECT_EQ(params().matrix_gain[1], 47);
